The map gesture tests run every drag with a start distance of 10 px and every pinch with the zoom limits 0 and 15. Drags and pinches also keep one view centre from beginning to end. A tracker that ignored a caller's start distance, the lower zoom limit or a view resized in the middle of a gesture would still pass.

Please cover shorter and longer start distances, zoom held at the minimum, at a lower maximum and at a single permitted level, and a view that changes size during a drag or a pinch. The existing cases must keep their present expectations.

The drag test calls dragTo with the fixed view centre and a literal 10 for every row. The pinch test calls pinchCamera with the same view centre and the literals 0 and 15. All of these are arguments that the caller chooses on each call, yet the tables have no say in them. The rows vary where the pointers go and leave the conditions of the gesture constant.

That constancy hides real mistakes. If dragTo compared against its own built-in 10 px and dropped the argument, all four drag rows would still pass. If pinchCamera ignored its minimum, nothing would fail either: the lowest zoom any row expects is about 3.36, from the fingers that meet, and that is above the limit of 0. Only the maximum is ever reached, and only at the value 15.

The view centre is the more interesting gap. MapGestureTracker takes it in press and startPinch, and again in dragTo and pinchCamera, so its interface allows for a view that changes in between. Since the tests hand over the same point each time, an implementation that remembered the centre from the press and ignored the later one would look correct.

I want the tables to carry these values. For the drag that means a start distance and the view centre at the last move. For the pinch it means the minimum zoom, the maximum zoom and the view centre at the move. The existing rows then spell out 10, 0, 15 and viewCenter, which is what they use today, so their inputs and expected results stay as they are.

The alternative is a separate test function for each parameter. Each of those would have to repeat the press, the moves and the anchor check that drag and pinch already contain. The property to verify is identical in all cases: the pressed point, or the position under the fingers' midpoint, stays where the pointers are. More columns reuse that check, and a failure still names the row that broke.

For the resized view I need one more shared point. The present centre (300, 200) belongs to a view of 600 by 400, so turning that view on its side gives 400 by 600 and the centre (200, 300). I call it resizedCenter. The two coordinates change in opposite directions, so an error in the sign or a swapped axis cannot cancel out.

In the drag loop, only the last move gets the new centre, and earlier moves keep viewCenter. That models a resize in the middle of a gesture, which is harder than a view that has already changed by the first move. The final comparison then has to subtract lastView instead of viewCenter, because the returned world centre belongs to the view as it is at that last move.

A worked drag shows the difference. The press at (100, 100) lies over the world point (139800, 99900). For moves to (140, 100) and then (150, 120), today's call uses (300, 200) throughout and the centre is (139950, 99980). With (200, 300) at the last move, the centre has to be (139850, 100080). A tracker that kept the old view centre would return the first value and fail the comparison by 100 px on each axis.

Two related drag cases matter. With a resting pointer, the world centre must still shift by (-100, 100), since the resize alone moves the middle of the view. Conversely, a resize must not count as pointer movement: a pointer 5 px from the press, with a start distance of 10, has not begun a drag even though the view centre has jumped. The header describes the threshold as the pointer's distance from the press, so both expectations follow from the documented contract. I also want a drag that begins on the very move that brings the new centre.

For the start distance, I pick a move of 20 px under a limit of 25, which must not drag, although it would at 10. The offset (15, 20) is exactly 25 px long and must drag, which repeats the existing rule that the limit itself counts. A move of 3 px with a limit of 2 must drag, although it would not at 10. Together these rows rule out a fixed threshold in both directions.

For the zoom limits, fingers going from 100 px to 10 px apart ask for 10 - log2(10), about 6.68. With the present minimum of 0 that would be the answer, while a minimum of 8 must give 8. Fingers that meet ask for about 3.36, so a minimum of 5 must give 5. On the upper side, a doubled distance asks for 11, and a maximum of 10.5 must give 10.5. A halved distance between limits of 8.5 and 10.5 must still give 9, which shows that the limits act only when they are crossed.

Equal limits deserve a row too. With both at 10, a doubled finger distance must leave the zoom at 10, and the gesture becomes a pure pan. The fingers' midpoint in that row moves from (250, 200) to (300, 300), so the anchor check has something to verify even though the scale does not change.

The resized pinch rows rely on the same anchor check. With the fingers still and the view centre at (200, 300), the world centre must go from (140000, 100000) to (139900, 100100) at zoom 10. One row combines the resize with a doubled distance, and another combines it with the minimum, because a clamped zoom must be the one used to place the centre. The anchor itself is still computed with viewCenter, since that is the view in which the pinch starts.

The tolerances need no change. The drag comparisons involve whole numbers of this size, which double represents exactly, and the pinch rows stay well inside the world at zoom 3 and above, so 1e-9 degrees remains a comfortable margin. One comment has to follow the new layout: it says that the limit passed to pinchCamera is 15, which is then true of that row and no longer of the call in general.

@@ -11,6 +11,9 @@
 // The screen point that shows the camera's world centre. A screen point p therefore lies over the
 // world point worldCenter + p - viewCenter.
 const QPointF viewCenter(300, 200);
+// The same for a view that is turned on its side during a gesture: 600 x 400 becomes 400 x 600.
+// One coordinate shrinks and the other grows, so swapped axes or signs cannot cancel out.
+const QPointF resizedCenter(200, 300);
 const QPointF worldCenter(140'000, 100'000); // at zoom 10
 } // namespace
 
@@ -30,22 +33,40 @@
 void MapGestureTrackerTest::drag_data()
 {
     QTest::addColumn<QList<QPointF>>("moves"); // after a press at (100, 100)
+    QTest::addColumn<double>("startDistance");
+    QTest::addColumn<QPointF>("lastView"); // the view centre at the last move; viewCenter until then
     QTest::addColumn<bool>("dragging");
     // clang-format off
-    QTest::newRow("within the start distance") << QList<QPointF>{{105, 100}, {100, 109.9}} << false;
+    QTest::newRow("within the start distance") << QList<QPointF>{{105, 100}, {100, 109.9}} << 10.0 << viewCenter << false;
     // The offset (6, 8) is exactly 10 px long, and the limit itself already counts as a drag. The
     // row above stops at 9.9 px.
-    QTest::newRow("at the start distance") << QList<QPointF>{{106, 108}} << true;
+    QTest::newRow("at the start distance") << QList<QPointF>{{106, 108}} << 10.0 << viewCenter << true;
     // The first move, 40 px away, starts the drag. The second is only 1 px from the press and must
     // not end it.
-    QTest::newRow("back near the press once dragging") << QList<QPointF>{{140, 100}, {101, 100}} << true;
-    QTest::newRow("far in one move") << QList<QPointF>{{-250, 380}} << true;
+    QTest::newRow("back near the press once dragging") << QList<QPointF>{{140, 100}, {101, 100}} << 10.0 << viewCenter << true;
+    QTest::newRow("far in one move") << QList<QPointF>{{-250, 380}} << 10.0 << viewCenter << true;
+    // 20 px would be a drag at a start distance of 10.
+    QTest::newRow("within a longer start distance") << QList<QPointF>{{120, 100}} << 25.0 << viewCenter << false;
+    // The offset (15, 20) is exactly 25 px long, so this is the limit again.
+    QTest::newRow("at a longer start distance") << QList<QPointF>{{115, 120}} << 25.0 << viewCenter << true;
+    // 3 px would not be a drag at a start distance of 10.
+    QTest::newRow("past a shorter start distance") << QList<QPointF>{{103, 100}} << 2.0 << viewCenter << true;
+    // The centre must be (139850, 100080): 139800 - 150 + 200 and 99900 - 120 + 300.
+    QTest::newRow("view resized during the drag") << QList<QPointF>{{140, 100}, {150, 120}} << 10.0 << resizedCenter << true;
+    // The pointer rests, but the middle of the view moves by (-100, 100), and the world centre
+    // has to move with it.
+    QTest::newRow("view resized under a resting pointer") << QList<QPointF>{{140, 100}, {140, 100}} << 10.0 << resizedCenter << true;
+    QTest::newRow("view resized as the drag starts") << QList<QPointF>{{105, 100}, {106, 108}} << 10.0 << resizedCenter << true;
+    // A resize is no movement of the pointer, which is still only 5 px from the press.
+    QTest::newRow("view resized before any drag") << QList<QPointF>{{105, 100}} << 10.0 << resizedCenter << false;
     // clang-format on
 }
 
 void MapGestureTrackerTest::drag()
 {
     QFETCH(QList<QPointF>, moves);
+    QFETCH(double, startDistance);
+    QFETCH(QPointF, lastView);
     QFETCH(bool, dragging);
     const QPointF press(100, 100);
     // Here (139800, 99900): 140000 + 100 - 300 and 100000 + 100 - 200.
@@ -53,15 +74,18 @@
     MapGestureTracker t;
     t.press(press, 0, worldCenter, viewCenter);
     std::optional<QPointF> center;
-    for (int i = 0; i < moves.size(); ++i)
-        center = t.dragTo(moves[i], 10 * (i + 1), viewCenter, 10);
+    for (int i = 0; i < moves.size(); ++i) {
+        // Only the last move sees the row's view, so a resize falls between two calls.
+        const QPointF view = i + 1 < moves.size() ? viewCenter : lastView;
+        center = t.dragTo(moves[i], 10 * (i + 1), view, startDistance);
+    }
     QCOMPARE(t.isDragging(), dragging);
     // Only the last move's answer is kept: a centre comes back exactly when the drag is on.
     QCOMPARE(center.has_value(), dragging);
     // The distance covered before the drag began is not lost. For the move to (106, 108) the
     // centre must be (139994, 99992), which is the whole offset of (6, 8) from the start.
     if (center) // the world point first pressed is under the pointer again
-        QCOMPARE(*center + moves.last() - viewCenter, pressedWorld);
+        QCOMPARE(*center + moves.last() - lastView, pressedWorld);
 }
 
 void MapGestureTrackerTest::fling_data()
@@ -116,18 +140,36 @@
 {
     QTest::addColumn<QPointF>("a");
     QTest::addColumn<QPointF>("b");
+    QTest::addColumn<double>("minZoom");
+    QTest::addColumn<double>("maxZoom");
+    QTest::addColumn<QPointF>("lastView"); // the view centre at the move; viewCenter at the start
     QTest::addColumn<double>("zoom"); // from 10 with the fingers 100 px apart
     // clang-format off
-    QTest::newRow("apart to twice") << QPointF(150, 200) << QPointF(350, 200) << 11.0;
+    QTest::newRow("apart to twice") << QPointF(150, 200) << QPointF(350, 200) << 0.0 << 15.0 << viewCenter << 11.0;
     // 50 px between the fingers is half of 100, so one zoom level less. The midpoint also moves,
     // from (250, 200) to (400, 325), so this row checks zooming and panning together.
-    QTest::newRow("together to half, moved") << QPointF(400, 300) << QPointF(400, 350) << 9.0;
-    QTest::newRow("unchanged") << QPointF(200, 200) << QPointF(300, 200) << 10.0;
-    // 6400 / 100 is 64, or six levels, which would give 16. The limit passed to pinchCamera is 15.
-    QTest::newRow("clamped at the top") << QPointF(0, 0) << QPointF(0, 6400) << 15.0;
+    QTest::newRow("together to half, moved") << QPointF(400, 300) << QPointF(400, 350) << 0.0 << 15.0 << viewCenter << 9.0;
+    QTest::newRow("unchanged") << QPointF(200, 200) << QPointF(300, 200) << 0.0 << 15.0 << viewCenter << 10.0;
+    // 6400 / 100 is 64, or six levels, which would give 16. The maximum of this row is 15.
+    QTest::newRow("clamped at the top") << QPointF(0, 0) << QPointF(0, 6400) << 0.0 << 15.0 << viewCenter << 15.0;
     // A distance of 0 has no logarithm, so the expected zoom is that of fingers 1 px apart: 10 -
     // log2(100), about 3.36.
-    QTest::newRow("fingers together") << QPointF(250, 250) << QPointF(250, 250) << 10 - std::log2(100.0);
+    QTest::newRow("fingers together") << QPointF(250, 250) << QPointF(250, 250) << 0.0 << 15.0 << viewCenter << 10 - std::log2(100.0);
+    // A tenth of the distance would give 10 - log2(10), about 6.68.
+    QTest::newRow("clamped at the bottom") << QPointF(250, 200) << QPointF(250, 210) << 8.0 << 15.0 << viewCenter << 8.0;
+    QTest::newRow("fingers together, clamped") << QPointF(250, 250) << QPointF(250, 250) << 5.0 << 15.0 << viewCenter << 5.0;
+    // Twice the distance would give 11. A limit need not be a whole zoom level.
+    QTest::newRow("clamped at a lower top") << QPointF(150, 200) << QPointF(350, 200) << 0.0 << 10.5 << viewCenter << 10.5;
+    // The limits are close, but 9 lies between them and must come out untouched.
+    QTest::newRow("between close limits") << QPointF(400, 300) << QPointF(400, 350) << 8.5 << 10.5 << viewCenter << 9.0;
+    // With a single permitted zoom the pinch only pans: the midpoint goes to (300, 300).
+    QTest::newRow("one permitted zoom") << QPointF(200, 300) << QPointF(400, 300) << 10.0 << 10.0 << viewCenter << 10.0;
+    // The fingers rest, so the world centre must go to (139900, 100100): 139950 - 250 + 200 and
+    // 100000 - 200 + 300.
+    QTest::newRow("view resized, fingers still") << QPointF(200, 200) << QPointF(300, 200) << 0.0 << 15.0 << resizedCenter << 10.0;
+    QTest::newRow("view resized, apart to twice") << QPointF(150, 200) << QPointF(350, 200) << 0.0 << 15.0 << resizedCenter << 11.0;
+    // The centre has to be placed at the clamped zoom, not at the one the fingers ask for.
+    QTest::newRow("view resized, clamped") << QPointF(250, 200) << QPointF(250, 210) << 8.0 << 15.0 << resizedCenter << 8.0;
     // clang-format on
 }
 
@@ -135,6 +177,9 @@
 {
     QFETCH(QPointF, a);
     QFETCH(QPointF, b);
+    QFETCH(double, minZoom);
+    QFETCH(double, maxZoom);
+    QFETCH(QPointF, lastView);
     QFETCH(double, zoom);
     MapGestureTracker t;
     t.press({250, 200}, 0, worldCenter, viewCenter);
@@ -148,14 +193,15 @@
     QVERIFY(t.isPinching());
     QVERIFY(!t.isDragging());
     const GeoPoint anchor = WebMercator::unproject(worldCenter + startMid - viewCenter, 10);
-    const auto camera = t.pinchCamera(a, b, viewCenter, 0, 15);
+    // The anchor belongs to the view in which the pinch started, the camera to the view as it is now.
+    const auto camera = t.pinchCamera(a, b, lastView, minZoom, maxZoom);
     QCOMPARE(camera.zoom, zoom);
     // The position first under the fingers' midpoint is under their midpoint now.
     const QPointF centerWorld = *WebMercator::project(camera.center, camera.zoom);
     // World pixels change their scale with the zoom, so the midpoint is turned back into a
     // position at the new zoom. Only positions can be compared with the anchor, which was taken at
     // zoom 10.
-    const GeoPoint under = WebMercator::unproject(centerWorld + (a + b) / 2.0 - viewCenter, camera.zoom);
+    const GeoPoint under = WebMercator::unproject(centerWorld + (a + b) / 2.0 - lastView, camera.zoom);
     QVERIFY(std::abs(under.latitude - anchor.latitude) < 1e-9);
     QVERIFY(std::abs(under.longitude - anchor.longitude) < 1e-9);
 }
